When the main window is made larger, placeAll() gives the full extra width and height to every list view on its own. Two lists side by side or one above the other then grow over each other, a control to the right of a list is covered by it, and a group box keeps its size while the list it frames grows out of it. Enlarging the window should keep controls that are apart in the template apart, with lists sharing the extra room and group boxes still framing their contents. A window with a single list and controls only above or below it should behave as it does now, except that a group box there may widen.

placeAll() first puts every view where the template has it, then computes dx and dy, the amounts by which the panel exceeds templateClient_. If both are zero it stops there, which is right and should stay. The trouble is in what follows: every list view gets dx added to its width and dy to its height, and every other control whose top lies below listBottom moves down by dy.

That rule fits exactly one picture: a single list, with controls above it and controls below it. It has no horizontal counterpart to listBottom, so nothing ever moves right. It also never moves a list, because the second loop skips kListView. Any other arrangement breaks as soon as the user drags the border.

Take two lists side by side, one from x 10 with width 280 and one from x 300 with width 280, and a window made 100 pixels wider. Today the first list ends at 390 and the second still starts at 300, so 90 pixels of them overlap. Similarly, a button at x 500 beside a list that ends at 490 is covered when that list grows to 590. Stacked lists collide vertically in the same way, and a group box around a list keeps its size while the list grows past its edge.

The obvious small fix is to add a rightmost-edge twin of listBottom and to divide dx and dy by the number of lists. Dividing by the number is wrong, though: two lists side by side should share the width, but each should still take the whole height. Whether lists share depends on the axis and on whether their extents along that axis overlap, so each axis has to be treated separately.

What I want per axis is a set of positions at which the extra room is inserted, with every list crossing at least one of them. Sorting the lists by their end and taking a list's end as a new stop whenever the list begins at or after the last stop gives such a set, and the smallest one. A list that adds no stop begins before the last stop and ends at or after it, so that stop stretches it. Lists that follow one another each contribute a stop, while lists that overlap along the axis share one.

From the stops follows a single function, shiftAt(): a position moves by the extra room times the number of stops at or before it, divided by the number of stops. It never decreases as the position grows. That property is what keeps things apart. If one control ends at or before the place where another begins, the shift applied to the first one's end is never larger than the shift applied to the second one's start.

Lists map both their edges through that function, so they stretch. Ordinary controls map only their left and top edges and keep their size, because a push button or an edit that grows with the window would look odd and nobody needs it. Since such a control's end moves no further than its start does, the argument about staying apart holds for it too.

Group boxes need to stretch like lists. With both edges mapped, anything inside a box in the template remains inside it, because the box's far edge moves at least as far as anything before it. The side effect is that a box spanning the full width below a list also widens, even if no list is inside it. I accept that, because it keeps the box lined up with the list above it and follows the same rule.

In the side-by-side example the stops are 290 and 580. The first list then runs from 10 to 340, the second from 350 to 680, each 330 wide, and the gap of 10 pixels is preserved. In the other example the only stop is 490, so the button at 500 moves to 600 while the list grows to 590.

The single-list case has to come out as before. The first vertical stop is the smallest list bottom, taken as y plus height, and a control moves when its top is at or past that. The present test is at.y > r.GetBottom(), and GetBottom() is the last pixel inside the rectangle, so the two conditions agree. With one stop the whole dy goes to it. Lists side by side with different bottoms also still receive the full height each, as they do today.

Integer division does not lose pixels at the far end. With an extra of 101 and two stops, positions past the first stop move by 50 and positions past the second by 101, so the second list simply gets the odd pixel. With no list at all there are no stops, so shiftAt() has to return 0 before it divides, and controls stay at their template places as they do now.

I want to keep calling Move() for controls whose size does not change, rather than SetSize() with the size just read back. On some platforms the height a native combo reports is probably not the height it should be given, and the present code already avoids setting it. SetSize() is therefore called only where the size really differs, and a control whose rectangle is unchanged is left alone.

The header need not change, since the arithmetic needs nothing from DialogWindow. A small class and a couple of helpers in the anonymous namespace are enough, and placeAll() only collects the list rectangles and applies the result. addControl() already ends in placeAll(), which matters because list views can be made by the program after the window is built, and such a list then joins the sharing. The comments that speak of one list, or of what lies below it, need to match the new rule.

A check should pin down the two examples above, then a stacked pair with a label between them, where the label moves by half of dy. A tall list beside a stacked pair is the most interesting case: the pair gives two stops, and the tall list crosses both and takes all of dy if it reaches down to the second. One limit remains: a control that overlaps a list by a pixel of rounding already at the template's size is not counted as past it, just as the vertical comparison treats it today.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/wx/control_views.h"
 #include "ui/wx/native.h"
@@ -28,6 +30,12 @@
 
 bool isNamedByLabel(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kComboBox || kind == ControlKind::kListBox;
+}
+
+// The controls a larger window stretches: lists, to show more, and group
+// boxes, to keep framing what they frame. All others keep their size.
+bool isStretched(ControlKind kind) {
+  return kind == ControlKind::kListView || kind == ControlKind::kGroupBox;
 }
 
 // The label that names a control: the nearest one ending left of it on its
@@ -50,6 +58,56 @@
     if (above) return candidate.get();
   }
   return nullptr;
+}
+
+// What a control takes along one axis, in pixels; `end` is the first pixel
+// past it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// How a larger window spreads its extra room along one axis. The room goes
+// in at a few stops, in equal shares, chosen so that every list crosses one
+// at least: lists that follow one another along the axis share the room,
+// lists that lie beside one another each take the same.
+class Growth {
+ public:
+  // `lists`: where the template puts the lists; `extra`: the pixels the
+  // window has beyond the template's size.
+  Growth(std::vector<Span> lists, int extra) : extra_(extra) {
+    std::sort(lists.begin(), lists.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+    // A list that begins before the last stop ends at it or after it, and
+    // so crosses it; any other needs a stop of its own, at its end.
+    for (const Span& list : lists)
+      if (stops_.empty() || list.begin >= stops_.back()) stops_.push_back(list.end);
+  }
+
+  // How far the position `at` moves: by the shares of the stops up to it.
+  // It never moves less than a position before it, so what is apart in the
+  // template stays apart.
+  int shiftAt(int at) const {
+    if (stops_.empty()) return 0;
+    const int count = static_cast<int>(stops_.size());
+    const int passed = static_cast<int>(std::upper_bound(stops_.begin(), stops_.end(), at) - stops_.begin());
+    return extra_ * passed / count;
+  }
+
+ private:
+  std::vector<int> stops_;  // ascending
+  int extra_;
+};
+
+// Where a control at `at` in the template goes in the larger window.
+wxRect grownRect(const wxRect& at, ControlKind kind, const Growth& across, const Growth& down) {
+  const int dx = across.shiftAt(at.x);
+  const int dy = down.shiftAt(at.y);
+  wxRect to(at.x + dx, at.y + dy, at.width, at.height);
+  if (isStretched(kind)) {
+    to.width += across.shiftAt(at.x + at.width) - dx;
+    to.height += down.shiftAt(at.y + at.height) - dy;
+  }
+  return to;
 }
 
 wxString withoutMnemonic(const std::string& caption) {
@@ -102,7 +160,8 @@
   font_ = wxFont(wxFontInfo(t.fontSize).FaceName(toWx(t.fontName)));
   isFrame_ = dialog_.menu() != nullptr;
   if (isFrame_) {
-    // The main window can grow, its list with it, for long lists.
+    // The main window can grow, its lists with it, for long lists; how they
+    // share the room is placeAll()'s.
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER;
     if (!t.showInTaskbar) style |= wxFRAME_NO_TASKBAR;
     auto* frame = new wxFrame(parent, wxID_ANY, toWx(t.caption), wxDefaultPosition, wxDefaultSize, style);
@@ -182,6 +241,8 @@
   fitScreen();
   placeAll();
   if (isFrame_) {
+    // Never smaller than the template: there is extra room to spread, but
+    // none to take away.
     top_->SetMinClientSize(templateClient_);
     top_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
       panel_->SetSize(top_->GetClientSize());
@@ -191,25 +252,35 @@
 }
 
 // At the template's size every control is where the template puts it. A
-// window made larger gives the extra width and height to its list views,
-// and what lies below a list view moves down with the bottom edge.
+// window made larger gives the extra width and height to its list views:
+// those side by side share the width, those one above the other share the
+// height. What lies right of a list view or below it moves along with the
+// list's edge, and a group box stretches with what it frames.
 void DialogWindow::placeAll() {
   for (const auto& view : views_) view->place(*grid_);
   wxSize client = panel_->GetSize();
   int dx = std::max(0, client.x - templateClient_.x);
   int dy = std::max(0, client.y - templateClient_.y);
   if (dx == 0 && dy == 0) return;
-  int listBottom = client.y;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
   for (const auto& view : views_) {
     if (view->control().kind() != ControlKind::kListView) continue;
-    wxRect r = view->window()->GetRect();
-    listBottom = std::min(listBottom, r.GetBottom());
-    view->window()->SetSize(r.x, r.y, r.width + dx, r.height + dy);
-  }
+    const wxRect r = view->window()->GetRect();
+    columns.push_back({r.x, r.x + r.width});
+    rows.push_back({r.y, r.y + r.height});
+  }
+  const Growth across(std::move(columns), dx);
+  const Growth down(std::move(rows), dy);
   for (const auto& view : views_) {
-    if (view->control().kind() == ControlKind::kListView) continue;
-    wxPoint at = view->window()->GetPosition();
-    if (at.y > listBottom) view->window()->Move(at.x, at.y + dy);
+    const wxRect at = view->window()->GetRect();
+    const wxRect to = grownRect(at, view->control().kind(), across, down);
+    // A control that only moves is not given its size again: the toolkit
+    // may report another height for it than the one it was given.
+    if (to.GetSize() != at.GetSize())
+      view->window()->SetSize(to);
+    else if (to.GetPosition() != at.GetPosition())
+      view->window()->Move(to.GetPosition());
   }
 }
 
@@ -273,6 +344,8 @@
   applying_ = false;
 }
 
+// All controls are placed anew, not the added one alone: a list view takes
+// its share of a larger window's extra room from the other lists.
 void DialogWindow::addControl(Control& control) {
   views_.push_back(makeView(*this, control, nullptr, panel_, font_));
   placeAll();
